Under an ancestor mirrored on one axis (a scale such as -1, 1), an object's world rotation disagrees with its own point conversion. `RotationZ()` adds up the local angles as if nothing were flipped, while `TransformPoint()` turns the points the other way. A picture placed by the former and a collider placed by the latter therefore tilt in opposite directions, and reparenting with `keepWorld` into or out of such a parent flips the tilt of the object's points. World rotation should follow the mirroring, and `keepWorld` should preserve it. Results for hierarchies without mirrored ancestors must stay as they are.

The file answers the question of how an object lies in the world in two ways. `TransformPoint` walks from the object to the root and at each level scales, rotates and then translates. `RotationZ` walks the same chain but only adds the local Z angles, without looking at any scale. The two walks agree as long as no ancestor flips exactly one of the X and Y axes.

A flip on one axis reverses the sense of every rotation below it. Rotating by an angle and then mirroring gives the same result as mirroring first and then rotating by the negated angle. So when a parent's scale has a negative X and a positive Y, or the reverse, the child's angle has to change sign before the parent's own angle is added. The plain sum in `RotationZ` misses that sign change.

A concrete case shows it. Take a parent at the origin with rotation 0 and scale (-1, 1, 1), and a child at the origin with local rotation 30 and scale 1. `TransformPoint` on the child takes (1, 0) to about (0.87, 0.5) in the parent's space and then to about (-0.87, 0.5) in the world. `RotationZ` returns 30 and `LossyScale` returns (-1, 1, 1). Scaling (1, 0) by that and rotating it by 30 gives about (-0.87, -0.5), which is the opposite tilt. With a world rotation of -30 the same calculation gives (-0.87, 0.5), and the two answers match.

This matters because the program uses both answers for the same object. The renderer and the inspector build a mask's quad from `Position`, `RotationZ` and `LossyScale`, while the physics module gets the corners of a box collider from `TransformPoint`. Under a mirrored ancestor, a tilted picture and its collider therefore lean away from each other, and clicks near the corners probably land on the wrong thing.

`SetParent` with `keepWorld` inherits the mistake. It saves the world rotation from `RotationZ` and stores `worldRotation - parentRotation` as the new local angle. For an unscaled root object at 90 moved under a parent at 30 with scale (-1, 1, 1), that gives 60. `RotationZ` still reports 90 afterwards, but only because it ignores the flip. The points that `TransformPoint` produces now lie as if the object were at -30.

`RotationZ` and `SetParent` therefore have to change together. If only `RotationZ` learned about mirroring, the stored 60 would read back as -60 + 30, which is -30, and `keepWorld` would visibly fail to keep the rotation. The correct local angle is the difference with its sign reversed when the parent's chain mirrors. That is -60 here, and it composes back to 60 + 30 = 90.

The other direction would be to leave `RotationZ` alone and make `TransformPoint` ignore the flip when it rotates. I reject that, because scaling, rotating and translating at each level is the documented meaning of the hierarchy, and world positions are built on it. Changing it would move children in any mirrored hierarchy. The summed angle is the answer that is wrong, so that is the one to correct.

I want the mirror rule in a single place, so I add a file-local `AxesOf` that walks the chain once and returns a `WorldAxes` with the rotation, the scale and whether the chain mirrors. `RotationZ` and `LossyScale` each return one field of it. `SetParent` uses it for the object before detaching and for the new parent afterwards. A null parent yields rotation 0, scale 1 and no mirroring, which are the same values that the conditional expressions in `SetParent` supply today.

It is tempting to skip the flag and read the mirroring from the signs of the parent's `LossyScale`. That breaks when an axis is zero somewhere in the chain. With a parent at scale (-1, 1, 1) under a grandparent at (0, 1, 1), the product on X is negative zero, which does not compare as less than zero, although the parent still reverses the child's angle on the way up. Flipping a flag at each level keeps `SetParent` in step with the walk in `RotationZ` even then.

The per-level test compares the signs of X and Y and asks whether they differ. A scale of (-1, -1) is a half turn and not a mirror, so it leaves angles alone, and two mirrored ancestors cancel each other. Z takes no part, since rotation happens in the XY plane. An object's own mirroring does not alter its own world angle either, because its scale is applied before its rotation. In `AxesOf` that level only negates a running angle of zero.

The mirror rule is only right because of the order of steps within a level, so I also bring the forward and backward steps next to it as `ToParentSpace` and `FromParentSpace`. The arithmetic in both stays the same, in the same order. `InverseTransformPoint` then no longer needs to collect the chain in a vector to run it backwards. It asks the parent to convert the point first and applies its own level last, so the recursion is as deep as the hierarchy, which I expect to be shallow.

The division that protects against a zero scale exists twice today, as identical `safeDiv` lambdas in `SetParent` and `InverseTransformPoint`. Both become `DivideScale`, with the same outcome: an axis whose divisor is zero passes its value through. `LossyScale` stays the plain product per axis. When a rotated child sits under an unevenly scaled parent, the true shape is skewed and no single angle and scale can describe it. This change corrects the sense of rotation and does not try to express that skew.

For chains without a mirrored ancestor the results should be the same numbers as before, because angles are still added and scales still multiplied from the object upwards. The unwrapped sum is kept as well, so 270 under 180 is still 450. What callers will notice is that `RotationZ` changes for objects with a nonzero angle below a mirrored ancestor, and that `keepWorld` stores a different local angle there. Any scene whose author compensated by hand for the wrong tilt would look different, which still has to be checked against the content.

Tests should pin down the 30 degree child under the (-1, 1, 1) parent, expecting -30, and check that `TransformPoint` agrees with the rotation and scale accessors. Two mirrored ancestors and a (-1, -1) parent should both leave the angle at 30. For `SetParent`, the 90 under mirrored 30 case should store -60 and read back 90, and a point converted before and after the move should stay in place within a tolerance. Moving the object back out to the root should keep that point too. A round trip through `TransformPoint` and `InverseTransformPoint` on a chain of three levels covers the recursive inverse.

@@ -9,6 +9,61 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// One level of the hierarchy upwards: scale, then rotate, then translate.
+Vec3 ToParentSpace(const SceneObject& o, Vec3 p) {
+    const Vec3 s = Scale(p, o.LocalScale());
+    const float r = o.LocalRotation().z * kDegToRad;
+    const float c = std::cos(r), sn = std::sin(r);
+    const Vec3 t = o.LocalPosition();
+    return {t.x + c * s.x - sn * s.y, t.y + sn * s.x + c * s.y, t.z + s.z};
+}
+
+// Divides axis by axis. A zero scale axis cannot be inverted, so its value passes through
+// undivided.
+Vec3 DivideScale(Vec3 a, Vec3 b) {
+    auto safeDiv = [](float n, float d) { return d != 0 ? n / d : n; };
+    return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// One level downwards, reversing ToParentSpace: subtract the position, rotate back, divide by the
+// scale.
+Vec3 FromParentSpace(const SceneObject& o, Vec3 p) {
+    const Vec3 d = p - o.LocalPosition();
+    const float r = -o.LocalRotation().z * kDegToRad;
+    const float c = std::cos(r), sn = std::sin(r);
+    return DivideScale({c * d.x - sn * d.y, sn * d.x + c * d.y, d.z}, o.LocalScale());
+}
+
+// A flip of exactly one of X and Y reverses the sense of rotation; a flip of both is a half turn.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// How an object's axes lie in the world.
+struct WorldAxes {
+    float rotationZ = 0;    // degrees, not wrapped
+    Vec3 scale{1, 1, 1};
+    bool mirrored = false;  // an odd number of levels mirror, the object's own included
+};
+
+// Composes the levels from `object` up to the root; null stands for the world itself. Each level
+// scales before it rotates, so a mirroring level negates the angle gathered below it and then adds
+// its own. `mirrored` is counted per level because the composed scale loses its sign at a zero.
+WorldAxes AxesOf(const SceneObject* object) {
+    WorldAxes axes;
+    for (const SceneObject* o = object; o; o = o->Parent().Get()) {
+        if (Mirrors(o->LocalScale())) {
+            axes.rotationZ = -axes.rotationZ;
+            axes.mirrored = !axes.mirrored;
+        }
+        axes.rotationZ += o->LocalRotation().z;
+        axes.scale = Scale(axes.scale, o->LocalScale());
+    }
+    return axes;
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -51,8 +106,7 @@
     // World values must be read before detaching, because they are composed through the old parent
     // chain.
     const Vec3 worldPosition = Position();
-    const float worldRotation = RotationZ();
-    const Vec3 worldScale = LossyScale();
+    const WorldAxes worldAxes = AxesOf(this);
     const bool wasActive = ActiveInHierarchy();
     world_->DetachFromParent(*this);
     if (newParent) {
@@ -62,14 +116,13 @@
         (scene_ == kStaging ? world_->stagedRoots_ : world_->roots_).push_back(Handle());
     }
     if (keepWorld) {
-        const float parentRotation = newParent ? newParent->RotationZ() : 0.0f;
-        const Vec3 parentScale = newParent ? newParent->LossyScale() : Vec3{1, 1, 1};
+        const WorldAxes parentAxes = AxesOf(newParent);
         // Solves for the local values that compose back to the saved ones: world rotation 90 under
-        // a parent at 30 gives 60, and world scale 6 under 2 gives 3. An axis where the parent's
-        // scale is zero takes the world scale unchanged.
-        localRotation_.z = worldRotation - parentRotation;
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y), safeDiv(worldScale.z, parentScale.z)};
+        // a parent at 30 gives 60, or -60 if that parent is mirrored, and world scale 6 under 2
+        // gives 3. An axis where the parent's scale is zero takes the world scale unchanged.
+        const float turn = worldAxes.rotationZ - parentAxes.rotationZ;
+        localRotation_.z = parentAxes.mirrored ? -turn : turn;
+        localScale_ = DivideScale(worldAxes.scale, parentAxes.scale);
         SetPosition(worldPosition);
     }
     CollectEnabledChange(wasActive);
@@ -121,50 +174,29 @@
     return path;
 }
 
-// The sum is not wrapped: 270 under a parent at 180 gives 450.
+// The sum is not wrapped: 270 under a parent at 180 gives 450. A mirrored ancestor reverses the
+// angles below it, as TransformPoint does: 30 under a parent with scale (-1, 1) gives -30.
 float SceneObject::RotationZ() const {
-    float angle = localRotation_.z;
-    for (const SceneObject* p = parent_.Get(); p; p = p->parent_.Get()) angle += p->localRotation_.z;
-    return angle;
+    return AxesOf(this).rotationZ;
 }
 
 // Multiplies axis by axis and ignores rotation.
 Vec3 SceneObject::LossyScale() const {
-    Vec3 scale = localScale_;
-    for (const SceneObject* p = parent_.Get(); p; p = p->parent_.Get()) scale = engine::Scale(scale, p->localScale_);
-    return scale;
+    return AxesOf(this).scale;
 }
 
 // Each level scales, then rotates, then translates, moving up to the root. With scale 2, rotation
 // 90 and position (10, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
     Vec3 p = local;
-    for (const SceneObject* o = this; o; o = o->parent_.Get()) {
-        const Vec3 s = engine::Scale(p, o->localScale_);
-        const float r = o->localRotation_.z * kDegToRad;
-        const float c = std::cos(r), sn = std::sin(r);
-        p = {o->localPosition_.x + c * s.x - sn * s.y, o->localPosition_.y + sn * s.x + c * s.y, o->localPosition_.z + s.z};
-    }
+    for (const SceneObject* o = this; o; o = o->parent_.Get()) p = ToParentSpace(*o, p);
     return p;
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-    // Undo the chain from the root down to this object.
-    std::vector<const SceneObject*> chain;
-    for (const SceneObject* o = this; o; o = o->parent_.Get()) chain.push_back(o);
-    Vec3 p = world;
-    // Each level reverses TransformPoint's steps: subtract the position, rotate back, divide by
-    // the scale. A zero scale axis cannot be inverted, so its value passes through undivided.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const SceneObject* o = *it;
-        const Vec3 d = p - o->localPosition_;
-        const float r = -o->localRotation_.z * kDegToRad;
-        const float c = std::cos(r), sn = std::sin(r);
-        const Vec3 rotated{c * d.x - sn * d.y, sn * d.x + c * d.y, d.z};
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        p = {safeDiv(rotated.x, o->localScale_.x), safeDiv(rotated.y, o->localScale_.y), safeDiv(rotated.z, o->localScale_.z)};
-    }
-    return p;
+    // Undoes the chain from the root down: the ancestors' levels first, this object's own last.
+    const SceneObject* parent = parent_.Get();
+    return FromParentSpace(*this, parent ? parent->InverseTransformPoint(world) : world);
 }
 
 Vec3 SceneObject::Position() const {
